The HTTP client tests leave parts of the request and reply interface unexercised. No case sends a PUT or a DELETE, sets extra header lines, reads the headers of a reply, carries a body with arbitrary bytes, receives a reply that ends before its announced length, or sends a request without a handler. A regression in any of these would go unnoticed. Please add cases for them against the loopback server, including that extra headers stay with their own request and that a request without a handler leaves no work counted as in flight. Existing checks must stay as strict as they are.

The interface of HttpClient is wider than what these tests ask of it. HttpRequest offers four methods, extra header lines, a body given as pointer and size, and an optional handler. HttpResponse offers the raw header lines next to the body. The table of methods ends with a POST to /with/body, and its entries only use GET and POST. A client that sent a PUT as a POST, or forgot the extra header lines, would still pass.

The first obstacle is what a test can see of a reply. Seen records the success flag, the status, the body, the error text, the tag, the thread and the frame, but not the headers. The handler in makeRequest copies those fields while the HttpResponse is alive, and afterwards the test only has the copy. So the header bytes have to be copied there too. I add a header string to Seen and fill it from getResponseHeader, which lets each case that uses makeRequest look at them without a handler of its own.

The reply gives its headers as raw lines, so comparing the whole block would tie the tests to the order and the set of lines the server happens to write. I prefer a small function, headerValue, that finds one named line and returns its value without leading spaces and without the line ending. For a header block containing "X-Answers: /put" followed by a carriage return and a line feed, asking for X-Answers gives "/put". Asking for X-Absent gives an empty string.

headerValue has two traps. A plain search for the name could match in the middle of another line, so it searches for a line break, the name and a colon, and puts a line break in front of the block so that the first line can match as well. The other trap is a value with no line ending after it, where the search for the end returns npos. The length passed to substr is then very large and is clamped to the rest of the string. An absent line and an empty value both give an empty string, which the comment says.

PUT and DELETE belong in the existing table, because the checks that run over it apply to them unchanged. I add a PUT with the body slot=2&stars=3, a PUT without a body, and a DELETE. The request type documents that a PUT without data sends an empty body, so the empty case rests on a stated promise. Each new entry has its own target, because the loop looks up an arrived request by its target.

The content-length check in that loop runs only when the type is POST. With the present condition, the PUT to /with/put would skip it. I widen the condition to a POST or any entry whose body is not empty, so that PUT must announce "14", the size of slot=2&stars=3. POST entries keep the check even when their body is empty. I do not demand the header of the empty PUT or of the DELETE, because the interface promises nothing about it.

Extra header lines get their own test. It sends one request of each method with an X-Player line that differs per request and an X-Level line, plus a GET to /plain with no extra lines. The different X-Player values matter because the client runs transfers at the same time: request 2 must arrive with udid-2 and not with the value of another one. The plain request pins down the opposite mistake, where lines set for one transfer end up on the next. It expects no x-player and no x-level at all.

The same test covers the way back. The server answers with X-Answers holding the target it was asked for and with a fixed X-Server-Time. Since X-Answers differs per request, a client that mixed up the header blocks of two replies would fail, whereas a constant header alone would not show that. The server stores request header names in lower case, which is why the arriving side asks for x-player while the reply side uses the spelling that was sent.

For bodies, readable text hides a whole class of errors. A client that treated the request data as a C string would send score=120 correctly and cut a body at its first zero byte. I use a body of 256 bytes, one of each value from 0 to 255, so the first byte is already zero. With such a client the server would receive nothing, while with a correct one it receives all 256 bytes. The test sends this body by POST and by PUT, and the server echoes it, so both directions are checked in one round trip.

I compare those bodies with EXPECT_TRUE on an equality and print the sizes. EXPECT_EQ would dump 256 mostly unprintable bytes into the log twice, and the size is usually the telling part of such a failure.

A reply that stops early is a failure of its own kind: the status line says 200, yet the body is incomplete. isSucceed promises true only for a completed transfer, so the test has to show that status 200 alone is not enough. The body is 0123456789. For /cut the server sends only 4 of the announced 10 bytes and closes, and for /overstated it sends all 10 but announces 20. Both must fail with a reason, while /whole, which gets the plain reply, must succeed with all 10 bytes. I do not pin down what the body holds after a cut, because whether partial bytes are kept is left open.

The reply with Content-Encoding: gzip in the cap test gains one check as well. That case already expects the 15 bytes to come through as they are, so a handler that receives them needs the header to know what they are. Asking headerValue for Content-Encoding and expecting gzip ties the two halves together.

A request without a handler cannot be awaited through the seen vector, because nothing is recorded for it. The fixture therefore gets runUntilIdle, which runs frames until getPendingCount and NetworkActivity::count are both zero, or until the deadline. I wait on both values and not on the pending count alone, because the headless clock follows the network count and a leaked registration would hold it to real time. The alternative is a fixed number of frames, but that depends on how fast the replies arrive and would be fragile.

That test sends two POST requests without handlers, one of which is answered with 404, and then an ordinary GET. After the wait, three requests must have arrived, exactly one reply must have reached a handler, and no reply may still be waiting. The ordinary request shows that dropped replies do not block the one behind them. I only use what the client, the server and gtest already offer, so no other file has to change, and the opening comment of the file is brought in line with what it now covers.

@@ -1,6 +1,7 @@
-// The HTTP client against a real server on 127.0.0.1: what arrives, what comes back, failures,
-// time-outs, replies on the main thread one per frame, targets kept alive, shutdown mid-transfer,
-// and the headless clock kept to real time while a request is in flight.
+// The HTTP client against a real server on 127.0.0.1: what arrives (methods, header lines, bodies of
+// any bytes), what comes back, failures, replies cut short, time-outs, replies on the main thread one
+// per frame, requests without a handler, targets kept alive, shutdown mid-transfer, and the headless
+// clock kept to real time while a request is in flight.
 #include "engine/scene/Director.h"
 #include "engine/app/HeadlessDriver.h"
 #include "engine/net/HttpClient.h"
@@ -37,6 +38,7 @@
     long code = -1;
     std::string body;
     std::string error;
+    std::string header; // the raw header lines
     std::string tag;
     std::thread::id thread;
     uint64_t frame = 0;
@@ -55,12 +57,30 @@
         s.code = r->getResponseCode();
         s.body = r->getResponseDataString();
         s.error = r->getErrorBuffer();
+        const std::vector<char>& header = r->getResponseHeader();
+        s.header.assign(header.begin(), header.end());
         s.tag = r->getHttpRequest()->getTag();
         s.thread = std::this_thread::get_id();
         s.frame = ke::Director::getInstance()->getTotalFrames();
         seen.push_back(s);
     });
     return request;
+}
+
+// The value of one header line of a reply ("" when the line is absent or has no value).
+std::string headerValue(const Seen& seen, const std::string& name)
+{
+    const std::string lines = "\n" + seen.header;
+    const std::string start = "\n" + name + ":";
+    size_t from = lines.find(start);
+    if (from == std::string::npos) {
+        return "";
+    }
+    from += start.size();
+    while (from < lines.size() && lines[from] == ' ') {
+        ++from;
+    }
+    return lines.substr(from, lines.find_first_of("\r\n", from) - from);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -86,6 +106,18 @@
             driver->frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Runs frames until no request is left anywhere in the client; false when `timeoutMs` passed first.
+    bool runUntilIdle(int timeoutMs = 5000)
+    {
+        auto idle = [this] { return client->getPendingCount() == 0 && ke::NetworkActivity::count() == 0; };
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!idle() && Clock::now() < deadline) {
+            driver->frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return idle();
     }
 
     std::unique_ptr<ke::HeadlessDriver> driver;
@@ -114,6 +146,9 @@
          "GET"},
         {HttpRequest::Type::GET, "/a%20b/c?x=%2F&y=1+2&z=", "", "GET"},
         {HttpRequest::Type::POST, "/with/body", "score=120&slot=1", "POST"},
+        {HttpRequest::Type::PUT, "/with/put", "slot=2&stars=3", "PUT"},
+        {HttpRequest::Type::PUT, "/empty/put", "", "PUT"},
+        {HttpRequest::Type::DELETE, "/slots/2", "", "DELETE"},
     };
     std::vector<Seen> seen;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -133,7 +168,7 @@
         ASSERT_NE(at, arrived.end()) << "never arrived: " << c.target;
         EXPECT_EQ(at->method, c.method) << c.target;
         EXPECT_EQ(at->body, c.body) << c.target;
-        if (c.type == HttpRequest::Type::POST) {
+        if (c.type == HttpRequest::Type::POST || !c.body.empty()) {
             EXPECT_EQ(at->headers["content-length"], std::to_string(c.body.size())) << c.target;
         }
     }
@@ -143,6 +178,87 @@
         EXPECT_EQ(s.code, 200);
         EXPECT_EQ(s.body, std::string(cases[i].method) + " " + cases[i].target + " [" + cases[i].body + "]");
         EXPECT_TRUE(s.error.empty()) << s.error;
+    }
+}
+
+TEST_F(HttpClientTest, ExtraHeaderLinesArriveWithTheirRequestAndReplyHeadersComeBack)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& r) {
+        LoopbackHttpServer::Reply reply;
+        reply.headers.emplace_back("X-Answers", r.target);
+        reply.headers.emplace_back("X-Server-Time", "1234567890");
+        return reply;
+    });
+    struct Case {
+        HttpRequest::Type type;
+        std::string target;
+        bool extra;
+    };
+    const Case cases[] = {
+        {HttpRequest::Type::GET, "/get", true},
+        {HttpRequest::Type::POST, "/post", true},
+        {HttpRequest::Type::PUT, "/put", true},
+        {HttpRequest::Type::DELETE, "/delete", true},
+        {HttpRequest::Type::GET, "/plain", false},
+    };
+    std::vector<Seen> seen;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto request = makeRequest(server.url(cases[i].target), cases[i].type, std::to_string(i), seen);
+        if (cases[i].extra) {
+            request->setHeaders({"X-Player: udid-" + std::to_string(i), "X-Level: 3"});
+        }
+        client->send(request);
+    }
+    runUntil(seen, std::size(cases));
+    ASSERT_EQ(seen.size(), std::size(cases));
+
+    std::vector<LoopbackHttpServer::Request> arrived = server.requests();
+    ASSERT_EQ(arrived.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        auto at = std::find_if(arrived.begin(), arrived.end(), [&](const auto& r) { return r.target == c.target; });
+        ASSERT_NE(at, arrived.end()) << "never arrived: " << c.target;
+        if (c.extra) {
+            EXPECT_EQ(at->headers["x-player"], "udid-" + std::to_string(i)) << c.target;
+            EXPECT_EQ(at->headers["x-level"], "3") << c.target;
+        } else {
+            EXPECT_EQ(at->headers.count("x-player"), 0u) << "a header line of another request";
+            EXPECT_EQ(at->headers.count("x-level"), 0u) << "a header line of another request";
+        }
+    }
+    for (const Seen& s : seen) {
+        EXPECT_TRUE(s.succeed) << s.tag << " " << s.error;
+        EXPECT_EQ(headerValue(s, "X-Answers"), cases[std::stoul(s.tag)].target);
+        EXPECT_EQ(headerValue(s, "X-Server-Time"), "1234567890");
+        EXPECT_EQ(headerValue(s, "X-Absent"), "");
+    }
+}
+
+TEST_F(HttpClientTest, BodiesOfAnyBytesArriveUnchangedBothWays)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& r) {
+        LoopbackHttpServer::Reply reply;
+        reply.body = r.body;
+        return reply;
+    });
+    std::string bytes; // every byte value once, the zero byte first
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    std::vector<Seen> seen;
+    for (HttpRequest::Type type : {HttpRequest::Type::POST, HttpRequest::Type::PUT}) {
+        auto request = makeRequest(server.url("/echo"), type, "echo", seen);
+        request->setRequestData(bytes.data(), bytes.size());
+        client->send(request);
+    }
+    runUntil(seen, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const LoopbackHttpServer::Request& r : server.requests()) {
+        EXPECT_TRUE(r.body == bytes) << r.method << " arrived with " << r.body.size() << " bytes";
+    }
+    for (const Seen& s : seen) {
+        EXPECT_TRUE(s.succeed) << s.error;
+        EXPECT_TRUE(s.body == bytes) << "came back with " << s.body.size() << " bytes";
     }
 }
 
@@ -230,6 +346,35 @@
         EXPECT_EQ(s.code, c.code) << c.url;
         EXPECT_EQ(s.body, c.body) << c.url;
         EXPECT_FALSE(s.error.empty()) << c.url;
+    }
+}
+
+// A status of 200 is not enough: the body must arrive in the length the server announced.
+TEST_F(HttpClientTest, RepliesThatEndBeforeTheirAnnouncedLengthAreUnsuccessful)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& r) {
+        LoopbackHttpServer::Reply reply;
+        reply.body = "0123456789";
+        if (r.target == "/cut") {
+            reply.sendBodyBytes = 4;
+        } else if (r.target == "/overstated") {
+            reply.declaredLength = 20;
+        }
+        return reply;
+    });
+    std::vector<Seen> seen;
+    for (const char* path : {"/cut", "/overstated", "/whole"}) {
+        client->send(makeRequest(server.url(path), HttpRequest::Type::GET, path, seen));
+    }
+    runUntil(seen, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& s : seen) {
+        const bool whole = s.tag == "/whole";
+        EXPECT_EQ(s.succeed, whole) << s.tag << ": " << s.error;
+        EXPECT_EQ(s.error.empty(), whole) << s.tag << ": " << s.error;
+        if (whole) {
+            EXPECT_EQ(s.body, "0123456789");
+        }
     }
 }
 
@@ -283,6 +428,9 @@
         const Case& c = cases[std::stoul(s.tag)];
         EXPECT_EQ(s.succeed, c.succeed) << c.path << ": " << s.error;
         EXPECT_EQ(s.body.size(), c.bodySize) << c.path;
+        if (c.path == "/gzip") {
+            EXPECT_EQ(headerValue(s, "Content-Encoding"), "gzip") << "the handler must see how the body is encoded";
+        }
         if (!c.succeed) {
             EXPECT_NE(s.error.find("larger than"), std::string::npos) << c.path << ": " << s.error;
         }
@@ -433,6 +581,31 @@
     EXPECT_TRUE(deleted) << "the target must be released once its reply was handled";
 }
 
+TEST_F(HttpClientTest, RequestsWithoutAHandlerAreSentAndLeaveNothingInFlight)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& r) {
+        LoopbackHttpServer::Reply reply;
+        reply.status = r.target == "/lost" ? 404 : 200;
+        return reply;
+    });
+    for (const char* path : {"/report", "/lost"}) {
+        auto request = std::make_shared<HttpRequest>();
+        request->setUrl(server.url(path));
+        request->setRequestType(HttpRequest::Type::POST);
+        client->send(request);
+    }
+    std::vector<Seen> seen;
+    client->send(makeRequest(server.url("/asked"), HttpRequest::Type::GET, "asked", seen));
+
+    EXPECT_TRUE(runUntilIdle()) << client->getPendingCount() << " pending, " << ke::NetworkActivity::count()
+                                << " counted as in flight";
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(client->getReadyCount(), 0u);
+    ASSERT_EQ(seen.size(), 1u) << "dropped replies must not hold up the others";
+    EXPECT_EQ(seen[0].tag, "asked");
+    EXPECT_TRUE(seen[0].succeed) << seen[0].error;
+}
+
 TEST_F(HttpClientTest, ShutdownWithRequestsInFlightReturnsAtOnceAndReleasesTargets)
 {
     LoopbackHttpServer server([](const LoopbackHttpServer::Request& r) {
